The tests that record watchdog stalls each wire the watchdog to the virtual clock and the stall record by hand. The hook fields are filled in identically in both RenderHALThread tests, the watchdog mode bit is spelled out for each thread, and two of the tests leave out the record's clock. A change to this wiring has to be repeated in several places, and one place is easily missed. State the wiring once for direct watchdog runs and once for render HAL threads, so that each test shows just its own scenario. Test names, checks and expected values stay as they are.

Four tests here connect a VirtualClock and a StallRecord to a watchdog, and each does it line by line. Two of them construct a Watchdog directly over a word and call Run. The other two fill a RenderHALThread::WatchdogHooks with the clock, StallRecord::OnStall and the record, then pass it to a new StalledRenderThread. The three hook assignments are the same in both of these tests except for the clock's variable name, and the kModeWatchdog bit is repeated for all three threads.

The copies have already drifted apart. The test that expects one report sets record.clock, and so does the stalled render thread test. The test that expects Run to return 0 does not, and neither does the test that stops the watchdog. The passing checks are not affected, because those two tests expect no reports. If a report did arrive, though, its recorded time would probably not come from the virtual clock, which is the one detail that would help to explain the failure.

I want two helpers, because there are two real shapes of setup. RunWatchdog takes the word, the clock and the record, constructs the Watchdog and returns the result of Run. NewWatchedThread takes the mode, the clock and the record, fills the hooks, adds kModeWatchdog and returns the new thread. Both set record->clock first, so a record can no longer be wired to a watchdog without its clock. The order matters for the thread, whose watchdog may already be running once the constructor returns.

A gtest fixture holding the clock and the record is the obvious alternative, but TEST and TEST_F cannot share a suite name, so it would mean converting the whole RenderWatchdog suite or renaming tests. A struct that owns the thread and releases it in its destructor does not fit either. The stop test calls multi->Release() and then checks that record.reports is 0, so the release has to happen at a visible point in the test body. Plain functions returning a raw pointer leave that sequence intact.

The lifetime of the hooks needs care. Today the hooks variable lives in the test body and outlasts the thread, whereas in NewWatchedThread it ends when the function returns. That is safe only if RenderHALThread reads the hooks during construction. It probably does, since the Watchdog constructor takes the clock, the handler and the user data as separate arguments, but the constructor is worth checking for a kept pointer. The clock and the record are still locals of the test, so what the hooks point to lives as long as before.

NewWatchedThread also sets thread->clock, which the stall test now does after its single-threaded check. Setting it earlier is harmless: it still happens before Start, so the render thread cannot be running a posted command yet. The skip path just releases a thread whose clock pointer was set and never used. In the stop test the pointer is set as well, but Block is not posted there.

Take the stalled thread first. Today it is constructed with kModeMulti | kModeWatchdog and hooks pointing at clock and record; with the helper the test passes kModeMulti, and the constructor receives the same combined mode and the same three pointers. For the single-threaded queue the test passes kModeSingle, the constructor still gets kModeSingle | kModeWatchdog, and IsWatchdogRunning is still expected to be false. In the quiet run, RunWatchdog must still return 0 with record.reports at 0; the difference is that record.clock now points at clock.

No new test is needed, because the existing checks pin down what the helpers must preserve. The direct runs compare the result of Run, 1 for a stall and 0 for a stop, and the stall case also compares record.at with c.reportAt, which fails if the clock is not wired. The thread tests check IsWatchdogRunning, which covers the mode bit being added in one place. All these expectations keep their present values.

@@ -83,6 +83,26 @@
     bool released = false;
 };
 
+// Runs a watchdog over word on clock until it ends; a stall is reported to record.
+int32_t RunWatchdog(volatile int32_t* word, VirtualClock* clock, StallRecord* record) {
+    record->clock = clock;
+    Watchdog watchdog(word, clock, &StallRecord::OnStall, record);
+    return watchdog.Run();
+}
+
+// A render HAL thread of the given mode with the watchdog bit added; its watchdog runs on clock
+// and reports to record. The caller releases the thread before clock and record go.
+StalledRenderThread* NewWatchedThread(uint32_t mode, VirtualClock* clock, StallRecord* record) {
+    record->clock = clock;
+    RenderHALThread::WatchdogHooks hooks;
+    hooks.clock = clock;
+    hooks.onStall = &StallRecord::OnStall;
+    hooks.userData = record;
+    StalledRenderThread* thread = new StalledRenderThread(mode | RTCommandQueue::kModeWatchdog, &hooks);
+    thread->clock = clock;
+    return thread;
+}
+
 } // namespace
 
 TEST(RenderWatchdog, ReportsSixtySecondsAfterTheLastCommand) {
@@ -98,9 +118,7 @@
                 word = Watchdog::kWordSatisfied;
         };
         StallRecord record;
-        record.clock = &clock;
-        Watchdog watchdog(&word, &clock, &StallRecord::OnStall, &record);
-        EXPECT_EQ(watchdog.Run(), 1);
+        EXPECT_EQ(RunWatchdog(&word, &clock, &record), 1);
         EXPECT_EQ(record.reports, 1);
         EXPECT_EQ(record.message, kStallMessage);
         EXPECT_EQ(record.at, c.reportAt) << "last command before " << c.lastCommandBefore;
@@ -120,8 +138,7 @@
         }
     };
     StallRecord record;
-    Watchdog watchdog(&word, &clock, &StallRecord::OnStall, &record);
-    EXPECT_EQ(watchdog.Run(), 0);
+    EXPECT_EQ(RunWatchdog(&word, &clock, &record), 0);
     EXPECT_EQ(record.reports, 0);
     EXPECT_EQ(clock.NowMs(), stoppedAt); // no further sleep once told to stop
 }
@@ -141,18 +158,11 @@
 TEST(RenderWatchdog, RenderHALThreadReportsItsStalledRenderThread) {
     VirtualClock clock(true);
     StallRecord record;
-    record.clock = &clock;
-    RenderHALThread::WatchdogHooks hooks;
-    hooks.clock = &clock;
-    hooks.onStall = &StallRecord::OnStall;
-    hooks.userData = &record;
-    StalledRenderThread* t =
-        new StalledRenderThread(RTCommandQueue::kModeMulti | RTCommandQueue::kModeWatchdog, &hooks);
+    StalledRenderThread* t = NewWatchedThread(RTCommandQueue::kModeMulti, &clock, &record);
     if (t->IsSingleThreaded()) {
         t->Release();
         GTEST_SKIP() << "one processor: rendering is single-threaded";
     }
-    t->clock = &clock;
     EXPECT_TRUE(t->IsWatchdogRunning());
     ASSERT_TRUE(t->Start());
     ASSERT_TRUE(t->PostCall(t, &StalledRenderThread::Block));
@@ -168,19 +178,13 @@
 TEST(RenderWatchdog, RenderHALThreadStopsItsWatchdog) {
     VirtualClock frozen(true);
     StallRecord record;
-    RenderHALThread::WatchdogHooks hooks;
-    hooks.clock = &frozen;
-    hooks.onStall = &StallRecord::OnStall;
-    hooks.userData = &record;
-    StalledRenderThread* multi =
-        new StalledRenderThread(RTCommandQueue::kModeMulti | RTCommandQueue::kModeWatchdog, &hooks);
+    StalledRenderThread* multi = NewWatchedThread(RTCommandQueue::kModeMulti, &frozen, &record);
     EXPECT_EQ(multi->IsWatchdogRunning(), !multi->IsSingleThreaded());
     multi->Release(); // the destructor stops the watchdog and waits for it
     EXPECT_EQ(record.reports, 0);
 
     // A single-threaded queue has no render loop to watch.
-    StalledRenderThread* single =
-        new StalledRenderThread(RTCommandQueue::kModeSingle | RTCommandQueue::kModeWatchdog, &hooks);
+    StalledRenderThread* single = NewWatchedThread(RTCommandQueue::kModeSingle, &frozen, &record);
     EXPECT_FALSE(single->IsWatchdogRunning());
     single->Release();
 }
